The blend exactness sweep runs only on bitmaps that own their memory, so rows always follow one another without a gap, and a write past the end of the last row goes unnoticed in a build without the sanitizer. Sprites and targets can also be sub-bitmaps of larger sheets. Run the sweep on those too, for each level, depth and operation, and check that the sheet around the destination stays untouched. One factor per kernel is enough there. A failure should name the first wrong pixel and say whether it lies outside the bitmap. Existing case names must stay as they are.

The sweep in BlendExactness creates its sources and destinations with create_bitmap_ex. Such a bitmap owns its pixels, and for a memory bitmap Allegro lays the rows out back to back. The distance from one row to the next is therefore always the width times the pixel size, and the sweep never exercises any other distance.

That hides one class of mistake completely. If a primitive stepped from row to row by the width rather than through the line pointers, it would still produce correct pixels on these bitmaps. On a sub-bitmap the next row starts a full sheet width further on, so the same code would read and write the wrong places. Allegro sub-bitmaps are the ordinary way to cut a sprite out of a sheet, so this layout deserves a test.

The second gap concerns stray writes. check compares pixels(dst) with want, and both vectors hold only the destination's own pixels. Take the 40 by 30 destination and the 19 by 11 source placed at (21, 19): the blend ends exactly at column 39 of row 29. One extra pixel written after it would have index 1200, while the compared vectors end at index 1199. The comparison passes, and only the address sanitizer has a chance to object.

A stray write after an earlier row is noticed today, but in a misleading place. One pixel past row 28 lands on column 0 of row 29, index 1160, and looks like a wrong result there. A sheet around the bitmap solves both problems, because the overrun then lands in memory that the test owns and can compare.

I give the parametrised Case a cutOut flag, and a small Canvas class creates either kind of bitmap. When plain, it calls create_bitmap_ex as the test does now. When cut out, it creates a larger sheet and takes a sub-bitmap from its middle. whole() returns the sheet, or the bitmap itself when there is no sheet, so check can treat both kinds alike without a second code path.

Replacing the plain bitmaps by cut-out ones would be shorter, but it would lose something. Under the sanitizer, an access just past a bitmap with its own allocation is an error, whereas the same access inside a sheet is legal memory. A stray read in particular changes no pixel, so only the plain layout together with the sanitizer can reveal it. I therefore keep every plain case and add a cut-out case beside it.

The margins are chosen for the vector kernels. There are AVX-512 kernels, whose vectors are 64 bytes wide, which is 32 pixels at 15 and 16 bits and 16 pixels at 32 bits. With 32 columns on each side, a whole vector stored just past the end of a row still falls inside the sheet. Above and below I keep only 2 rows, because each extra row is filled and compared on every check.

Inside check, want now starts as a copy of all pixels of dst.whole(), and the reference is applied at dst.index(dx, dy). Everything that the blend should not reach keeps its old value in want, so the single ASSERT_EQ covers both the result and the surroundings. In the example above, the sheet is 104 by 34, and the stray pixel at (40, 29) has index 31 * 104 + 72 = 3296, well within the 3536 compared pixels. The check then fails, as it should.

For a plain canvas, index(x, y) is y times the width plus x, the same position that the present code computes. whole() is then the bitmap itself, so fillRandom draws the same sequence of random numbers as before. The plain cases therefore see the same inputs and the same expectations as today.

The sheets are filled with random pixels too, and not just the bitmaps inside them. This matters most for the source: if a primitive took its second source row from the wrong address, it would read random neighbours and almost certainly miss the reference. A margin of one constant colour would be weaker, especially if that colour were the mask, which the blits skip.

The failure text needs attention as well. Google Test shortens long containers when it prints them, so a mismatch deep in a vector may not appear, and with a sheet the first elements printed would all be margin. firstDifference finds the first differing element and converts it back to the bitmap's coordinates. For index 3296 it gives 40,29 and adds that the pixel is outside the bitmap, followed by both values in hexadecimal. The existing size, placement and factor stay in the message.

Running time is the cost to watch. Outside the sanitizer the width sweep uses 258 factors for each of the 70 widths, and repeating that on sheets would be wasteful. The short list that the sanitizer build uses already has one factor for each kernel and shortcut, and the layout of a bitmap has nothing to do with the arithmetic of a factor. I give that list its own name, KernelFactors, and use it for the cut-out width sweep in every build. The placement sweep keeps its five factors for both kinds.

Ownership becomes simpler along the way. At present the placement loop returns on a fatal failure without reaching the destroy_bitmap calls at the end. Canvas destroys its bitmaps in its destructor, the sub-bitmap before the sheet whose memory it uses, so that early return releases them too. Copying is deleted, because two owners of the same bitmap would destroy it twice.

The cut-out cases get the suffix _cutout, and the plain ones keep their names, so any filter that selects a plain case by its full name still finds it. The new cases expect only what the interface promises: a blend writes the visible part of its rectangle in dst and nothing else. The primitives probably address rows through the line pointers already, in which case the new cases pass at once and guard against a later regression. The rectangles with sizes at the end of the int range also run on both kinds, so clipping is checked against the sub-bitmap's edges and not just the sheet's.

@@ -1,7 +1,9 @@
 // The blending primitives, every processor level and depth, against the
 // per-channel reference of blend_reference.h: every factor at every width
 // from 1 to 70, placements clipped on every side and at the ends of the int
-// range; then the early returns and the destination's acquire bracket.
+// range, on bitmaps of their own and on sub-bitmaps cut out of larger
+// sheets (there with one factor for each kernel); then the early returns and
+// the destination's acquire bracket.
 #include "gfx/blend.h"
 
 #include <allegro.h>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,15 @@
 [[maybe_unused]] const int AllegroStarted = install_allegro(SYSTEM_NONE, &errno, atexit);
 constexpr int Big = std::numeric_limits<int>::max(), Small = std::numeric_limits<int>::min();
 
-// Every factor; under the sanitizer, which looks for reads and writes out
-// of bounds (a matter of widths and placements, not of factors), one factor
-// for each kernel and each shortcut of every depth.
+// One factor for each kernel and each shortcut of every depth: enough where
+// the sweep looks for reads and writes out of bounds, which are a matter of
+// widths and placements, not of factors.
+const std::vector<int> KernelFactors = {-1, 0, 1, 100, 124, 127, 128, 249, 254, 255, 256};
+
+// Every factor; under the sanitizer, which looks for just those accesses,
+// one for each kernel.
 #if defined(__SANITIZE_ADDRESS__)
-const std::vector<int> Factors = {-1, 0, 1, 100, 124, 127, 128, 249, 254, 255, 256};
+const std::vector<int> Factors = KernelFactors;
 #else
 const std::vector<int> Factors = [] { std::vector<int> out(258); std::iota(out.begin(), out.end(), -1); return out; }();
 #endif
@@ -57,10 +64,58 @@
         }
 }
 
+// Columns and rows of sheet on each side of a cut-out bitmap.  32 columns
+// hold the widest vector (64 bytes) of 16-bit pixels, so that a whole vector
+// stored past the end of a row still lands in the sheet.
+constexpr int MarginX = 32, MarginY = 2;
+
+// A bitmap to blend with.  Plain, it has its own memory; cut out, it is a
+// sub-bitmap in the middle of a larger sheet, so that its rows do not follow
+// one another in memory and writes beyond it can be seen.
+class Canvas {
+public:
+    Canvas(int depth, int w, int h, bool cutOut)
+        : sheet_(cutOut ? create_bitmap_ex(depth, w + 2 * MarginX, h + 2 * MarginY) : nullptr),
+          bitmap_(cutOut ? create_sub_bitmap(sheet_, MarginX, MarginY, w, h) : create_bitmap_ex(depth, w, h)) {}
+    ~Canvas() {
+        destroy_bitmap(bitmap_);  // before the sheet, whose memory it uses
+        if (sheet_) destroy_bitmap(sheet_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    BITMAP* bitmap() const { return bitmap_; }
+    // The sheet, or the bitmap itself when it is plain.
+    BITMAP* whole() const { return sheet_ ? sheet_ : bitmap_; }
+    // Where pixels(whole()) holds the bitmap's pixel (x, y).
+    int64_t index(int64_t x, int64_t y) const {
+        return sheet_ ? (y + MarginY) * sheet_->w + x + MarginX : y * bitmap_->w + x;
+    }
+
+    // Describes the first difference between two results of pixels(whole()),
+    // in the bitmap's own coordinates.
+    std::string firstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) const {
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (g == got.end()) return "no pixel differs";
+        const int at = static_cast<int>(g - got.begin()), stride = whole()->w;
+        const int x = at % stride - (sheet_ ? MarginX : 0), y = at / stride - (sheet_ ? MarginY : 0);
+        const bool inside = x >= 0 && x < bitmap_->w && y >= 0 && y < bitmap_->h;
+        std::ostringstream out;
+        out << "first difference at " << x << "," << y << (inside ? "" : " (outside the bitmap)") << std::hex
+            << ": got 0x" << *g << ", want 0x" << *w;
+        return out.str();
+    }
+
+private:
+    BITMAP* sheet_;  // null when plain
+    BITMAP* bitmap_;
+};
+
 struct Case {
     blend::Level level;
     int depth;
     BlendOp op;
+    bool cutOut;  // source and destination are sub-bitmaps of larger sheets
 };
 
 const char* const OpNames[] = {"additive", "translucent", "rect"};
@@ -68,20 +123,26 @@
 class BlendExactness : public ::testing::TestWithParam<Case> {
 protected:
     // Blends src (for the rectangle: `colour` over w x h) at (x, y) onto dst
-    // and compares every pixel of dst with the reference.
-    void check(BITMAP* src, BITMAP* dst, int x, int y, int fact, uint32_t colour, int w = 0, int h = 0) {
+    // and compares every pixel of dst with the reference; the sheet around a
+    // cut-out dst must keep its pixels.
+    void check(const Canvas& src, const Canvas& dst, int x, int y, int fact, uint32_t colour, int w = 0, int h = 0) {
         const Case c = GetParam();
-        if (c.op != BlendOp::Rect || w == 0) w = src->w, h = src->h;
-        std::vector<uint32_t> want = pixels(dst);
-        for (int64_t dy = std::max(y, 0); dy < std::min<int64_t>(int64_t(y) + h, dst->h); ++dy)
-            for (int64_t dx = std::max(x, 0); dx < std::min<int64_t>(int64_t(x) + w, dst->w); ++dx) {
-                const uint32_t s = c.op == BlendOp::Rect ? colour : pixel(src, int(dx - x), int(dy - y));
-                want[dy * dst->w + dx] = referencePixel(c.op, c.depth, s, want[dy * dst->w + dx], fact);
+        BITMAP* const from = src.bitmap();
+        BITMAP* const onto = dst.bitmap();
+        if (c.op != BlendOp::Rect || w == 0) w = from->w, h = from->h;
+        std::vector<uint32_t> want = pixels(dst.whole());
+        for (int64_t dy = std::max(y, 0); dy < std::min<int64_t>(int64_t(y) + h, onto->h); ++dy)
+            for (int64_t dx = std::max(x, 0); dx < std::min<int64_t>(int64_t(x) + w, onto->w); ++dx) {
+                const uint32_t s = c.op == BlendOp::Rect ? colour : pixel(from, int(dx - x), int(dy - y));
+                uint32_t& d = want[dst.index(dx, dy)];
+                d = referencePixel(c.op, c.depth, s, d, fact);
             }
-        if (c.op == BlendOp::Additive) additive_blit(src, dst, x, y, fact);
-        if (c.op == BlendOp::Translucent) translucent_blit(src, dst, x, y, fact);
-        if (c.op == BlendOp::Rect) translucent_rectfill(dst, x, y, w, h, static_cast<int>(colour), fact);
-        ASSERT_EQ(pixels(dst), want) << w << " x " << h << " at " << x << "," << y << " fact " << fact;
+        if (c.op == BlendOp::Additive) additive_blit(from, onto, x, y, fact);
+        if (c.op == BlendOp::Translucent) translucent_blit(from, onto, x, y, fact);
+        if (c.op == BlendOp::Rect) translucent_rectfill(onto, x, y, w, h, static_cast<int>(colour), fact);
+        const std::vector<uint32_t> got = pixels(dst.whole());
+        ASSERT_EQ(got, want) << w << " x " << h << " at " << x << "," << y << " fact " << fact << ", "
+                             << dst.firstDifference(got, want);
     }
 };
 
@@ -92,26 +153,24 @@
     std::mt19937 rng(c.depth * 7 + static_cast<int>(c.op));
     const uint32_t colourBits = c.depth == 32 ? 0xFFFFFF : c.depth == 16 ? 0xFFFF : 0x7FFF;
     // Every width and factor, one pixel in from the left edge with room to spare.
-    BITMAP* dst = create_bitmap_ex(c.depth, 72, 2);
+    const Canvas strip(c.depth, 72, 2, c.cutOut);
     for (int w = 1; w <= 70 && !HasFatalFailure(); ++w) {
-        BITMAP* src = create_bitmap_ex(c.depth, w, 2);
-        for (int fact : Factors) {
-            fillRandom(src, rng, true);
-            fillRandom(dst, rng, false);
-            check(src, dst, 1, 0, fact, rng() & colourBits);
+        const Canvas row(c.depth, w, 2, c.cutOut);
+        for (int fact : c.cutOut ? KernelFactors : Factors) {
+            fillRandom(row.whole(), rng, true);
+            fillRandom(strip.whole(), rng, false);
+            check(row, strip, 1, 0, fact, rng() & colourBits);
         }
-        destroy_bitmap(src);
-    }
-    destroy_bitmap(dst);
+    }
     // Placements hanging over every side and corner, wholly outside, and
     // at the ends of the int range (where a sum would wrap round).
-    dst = create_bitmap_ex(c.depth, 40, 30);
-    BITMAP* src = create_bitmap_ex(c.depth, 19, 11);
+    const Canvas dst(c.depth, 40, 30, c.cutOut);
+    const Canvas src(c.depth, 19, 11, c.cutOut);
     for (int x : {Small, -20, -19, -18, -7, 0, 5, 21, 22, 30, 39, 40, Big - 2})
         for (int y : {Small, -12, -11, -10, -3, 0, 4, 18, 19, 25, 29, 30, Big - 2})
             for (int fact : {1, 64, 128, 200, 255}) {
-                fillRandom(src, rng, true);
-                fillRandom(dst, rng, false);
+                fillRandom(src.whole(), rng, true);
+                fillRandom(dst.whole(), rng, false);
                 check(src, dst, x, y, fact, rng() & colourBits);
                 if (HasFatalFailure()) return;
             }
@@ -119,8 +178,6 @@
     for (auto [x, y, w, h] : {std::array{10, 3, Big, 4}, {3, 5, 4, Big}, {0, 0, Big, Big}, {3, Small, 8, Big},
                               {Small, 0, Big, 8}})
         check(src, dst, x, y, 100, rng() & colourBits, w, h);
-    destroy_bitmap(src);
-    destroy_bitmap(dst);
     blend::forceLevel(saved);
 }
 
@@ -129,14 +186,15 @@
     for (int level = blend::LevelPortable; level < blend::LevelCount; ++level)
         for (int depth : {15, 16, 32})
             for (BlendOp op : {BlendOp::Additive, BlendOp::Translucent, BlendOp::Rect})
-                out.push_back({static_cast<blend::Level>(level), depth, op});
+                for (bool cutOut : {false, true})
+                    out.push_back({static_cast<blend::Level>(level), depth, op, cutOut});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, BlendExactness, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& p) {
                              return std::string(blend::levelName(p.param.level)) + "_" + std::to_string(p.param.depth) +
-                                    "_" + OpNames[static_cast<int>(p.param.op)];
+                                    "_" + OpNames[static_cast<int>(p.param.op)] + (p.param.cutOut ? "_cutout" : "");
                          });
 
 int Acquired = 0, Released = 0;
